When the first-move test fails, its output says too little to find the cause. A block that cannot be run is reported as a bare false, whether an edit or the move found no room or the processor refused the block. A call that arrives off the host's main thread is reported without saying which call it was. A move that misses the host's copy leaves two numbers and no account of the blocks run, the edits, the restarts or the output changes. Failures should carry these facts. What passes and what fails must stay the same.

The test drives a host that keeps a single-precision copy of each value. It checks that a controller's move is played, that it reaches that copy within kMaxBlocksPerMove blocks, and that the host is called on its main thread. When one of these checks fails, the reader has to work out which path between the plug-in and the host broke. At present the assertions give almost nothing to start from, so the next step is always to add temporary prints and run the case again, paced in real time.

RunBlock is the first weak spot. It returns a plain bool and has three ways to return false: an edit that inputs.Add refuses, the controller's move that inputs.Add refuses, and a process call that answers something other than kResultOk. All three look the same through ASSERT_TRUE, and the result code of process is lost. The first two mean that the test's own parameter changes are too small, while the third is a fault of the plug-in, so the difference matters from the start.

The second is the thread check. NoteThread compares the calling thread with mainThread and clears one flag, isOnMainThreadOnly, for all four callbacks. At the end EXPECT_TRUE reports that the flag is false. It does not say whether beginEdit, performEdit, endEdit or restartComponent came from the wrong thread, nor whether that happened once or each time. Those cases probably lead to different places in the plug-in.

The third is the wait after a move. The loop variable block is local to the for statement, so the two EXPECT_NEAR checks cannot say how many blocks were run. They print the two values and their difference, which shows that the host's copy is stale but not why. The copy can change through performEdit, or through restartComponent when the flags contain kParamValuesChanged. A block's output changes go to the edit controller and do not touch the copy.

Consider the move to 100 when the value is played but never reaches the host. The played value is 100/127, about 0.7874, and the host still holds the value of the move before, 30/127, about 0.2362. Today the message gives those two numbers and a difference of about 0.5512. With the new text the same failure also says that 375 of at most 375 blocks were run after the move's block. It then gives the number of edits of parameter 14, the number of its output changes handed on, and the count of each callback.

Those counts separate the likely causes. No restartComponent call and no edit of the parameter means that the plug-in never called the host to update its copy of the value. A restart whose flags lack kParamValuesChanged means that the host was called but not asked to read values. For this reason I keep the union of all restart flags and print it in hexadecimal.

One more count is needed because this host offers no run loop. The controller has a hidden parameter, whose id GetMainThreadCallId returns, which blocks report as an output change so that the host's setParamNormalized call brings waiting work to the main thread. If that parameter is never handed on, the fault lies before the main thread is reached. If it is handed on many times and the copy is still stale, the fault lies after that point. The report therefore includes how often it was handed on.

For RunBlock I return ::testing::AssertionResult rather than an enum or an output string. ASSERT_TRUE accepts it directly and prints its message, so the call that sends the move needs no change. The failure names the parameter that found no room, or the answer of process and the number of the block. If process answers kResultFalse, which is 1, in the first block, the assertion now reads that process answered 1 in block 1, where today it only says false.

For the callbacks I use one small count per kind, with a name, a total and the part that came off the main thread. NoteThread becomes NoteCall and takes the count to raise. I considered recording each call in a list with its thread and time, but a restart or an edit may come many times in 375 blocks, and the message would bury the one fact that matters. I also keep isOnMainThreadOnly and the condition on it as they are, so the check itself does not depend on the new bookkeeping.

Locking needs care, because a callback from the wrong thread is exactly the case to describe. NoteCall raises the counts under the existing mutex and releases it before the callback continues. This matters because performEdit then takes the same mutex, which is not recursive. The restart flags are an atomic, so restartComponent needs no further locked section for them. The counts of output changes and blocks belong to RunBlock, which touches them on the thread that calls it and not inside the audio thread's lambda.

Describe has the same constraint. It asks the controller for its value and reads the host's copy through GetValue, which locks for itself, before it takes the mutex for the counts. Holding the lock across getParamNormalized would risk a deadlock if the controller ever called the host from there. I set the precision to nine digits, because the checks compare to 1e-6 and the default six digits could print two different values alike.

The counts cover the host's whole life, not one move, and the text says so. Resetting them before each move would give smaller numbers, but it would hide a wrong-thread call made during the set-up, which the final check also covers. The value of the move is already in the scoped trace, so the second move's message can still be told from the first. The number of blocks waited, by contrast, starts at zero for each move.

Passing runs should stay as they are. Google Test evaluates the streamed text only when an assertion fails, so neither the report lambda nor Describe runs on success. What remains is a short lock and a few integer increments per callback, an atomic update per restart, and an increment per output change and per block. The loop keeps its bound and its condition, and only the counter moves out of the for statement so that the report can read it. The tolerances and compared values are unchanged.

This is a test, so what has to be pinned down is that no expectation becomes weaker: the same comparisons decide, and each only gains a message. The new text is best checked by provoking failures by hand. Lowering kMaxBlocksPerMove to 0 should show 0 of at most 0 blocks if the move has not arrived by then. Calling one of the callbacks from another thread should show that callback, and no other, with a count off the main thread.

@@ -29,6 +29,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -84,6 +86,14 @@
     }
 };
 
+// The calls of one kind a host got, and those of them that came off its main thread.
+struct SCallCount
+{
+    const char* name;
+    int total = 0;
+    int offMainThread = 0;
+};
+
 // A host made on its main thread, which never opens the plug-in's view and serves it no run
 // loop. It keeps a copy of every value in single precision, which the plug-in's edits and its
 // requests to read the values again update, and the blocks' output changes do not; those it
@@ -111,25 +121,27 @@
     Steinberg::uint32 PLUGIN_API release() override { return 1; }
     Steinberg::tresult PLUGIN_API beginEdit(ParamID) override
     {
-        NoteThread();
+        NoteCall(beginEdits);
         return Steinberg::kResultOk;
     }
     Steinberg::tresult PLUGIN_API performEdit(ParamID id, Steinberg::Vst::ParamValue value) override
     {
-        NoteThread();
+        NoteCall(performEdits);
         const std::lock_guard<std::mutex> guard(lock);
         values[id] = static_cast<float>(value);
         edits[id] = static_cast<float>(value);
+        ++editCounts[id];
         return Steinberg::kResultOk;
     }
     Steinberg::tresult PLUGIN_API endEdit(ParamID) override
     {
-        NoteThread();
+        NoteCall(endEdits);
         return Steinberg::kResultOk;
     }
     Steinberg::tresult PLUGIN_API restartComponent(Steinberg::int32 flags) override
     {
-        NoteThread();
+        NoteCall(restarts);
+        restartFlags.fetch_or(flags);
         if ((flags & Steinberg::Vst::kParamValuesChanged) == 0)
             return Steinberg::kResultOk;
         std::map<ParamID, float> read = Copy();
@@ -149,8 +161,9 @@
     }
     // One block on an audio thread of the host, with the edits since the last block and the
     // controller's move if any; then, here, its output changes handed to the edit controller.
-    bool RunBlock(Steinberg::Vst::IAudioProcessor& processor,
-                  const std::optional<std::pair<ParamID, double>>& move)
+    // A failure says what stopped the block.
+    ::testing::AssertionResult RunBlock(Steinberg::Vst::IAudioProcessor& processor,
+                                        const std::optional<std::pair<ParamID, double>>& move)
     {
         std::map<ParamID, float> sent;
         {
@@ -160,9 +173,13 @@
         Mirren::Audio::VST3Boundary::CParameterChanges inputs(static_cast<int>(sent.size()) + 1, 1);
         for (const auto& [id, value] : sent)
             if (!inputs.Add(id, 0, value))
-                return false;
+                return ::testing::AssertionFailure()
+                       << "no room for the edit of parameter " << id << " in block "
+                       << blocksRun + 1;
         if (move.has_value() && !inputs.Add(move->first, 0, move->second))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no room for the move of parameter " << move->first << " in block "
+                   << blocksRun + 1;
         Mirren::Audio::VST3Boundary::CParameterChanges outputs;
         Steinberg::Vst::ProcessData data{};
         data.processMode = Steinberg::Vst::kRealtime;
@@ -174,7 +191,9 @@
         std::thread audio([&] { result = processor.process(data); });
         audio.join();
         if (result != Steinberg::kResultOk)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "process answered " << result << " in block " << blocksRun + 1;
+        ++blocksRun;
         for (Steinberg::int32 index = 0; index < outputs.getParameterCount(); ++index)
         {
             Steinberg::Vst::IParamValueQueue* queue = outputs.getParameterData(index);
@@ -182,10 +201,38 @@
             Steinberg::Vst::ParamValue value = 0.0;
             if (queue != nullptr &&
                 queue->getPoint(queue->getPointCount() - 1, offset, value) == Steinberg::kResultOk)
+            {
+                ++handedOnCounts[queue->getParameterId()];
                 static_cast<void>(controller.setParamNormalized(queue->getParameterId(),
                                                                 static_cast<float>(value)));
-        }
-        return true;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How often the blocks' output changes of the parameter went to the edit controller.
+    [[nodiscard]] int GetHandedOnCount(ParamID id) const
+    {
+        const auto found = handedOnCounts.find(id);
+        return found != handedOnCounts.end() ? found->second : 0;
+    }
+    // For the report of a failure, all since the host was made: the parameter's value and the
+    // ways it may have come, then the calls the host got. Main thread.
+    [[nodiscard]] std::string Describe(ParamID id)
+    {
+        std::ostringstream text;
+        // Enough digits to tell any two single-precision values apart.
+        text.precision(9);
+        text << "parameter " << id << ": the host holds " << GetValue(id)
+             << ", the edit controller answers " << controller.getParamNormalized(id)
+             << "\nsince the host was made, in " << blocksRun << " blocks: "
+             << GetHandedOnCount(id) << " output changes of the parameter handed on, ";
+        const std::lock_guard<std::mutex> guard(lock);
+        text << editCounts[id] << " edits of it";
+        for (const SCallCount* calls : {&beginEdits, &performEdits, &endEdits, &restarts})
+            text << "\n" << calls->name << ": " << calls->total << " calls, "
+                 << calls->offMainThread << " off the main thread";
+        text << "\nall restart flags: 0x" << std::hex << restartFlags.load();
+        return text.str();
     }
     [[nodiscard]] double GetValue(ParamID id)
     {
@@ -200,10 +247,16 @@
         const std::lock_guard<std::mutex> guard(lock);
         return values;
     }
-    void NoteThread()
-    {
-        if (std::this_thread::get_id() != mainThread)
+    // Takes the lock for itself: the caller must not hold it.
+    void NoteCall(SCallCount& calls)
+    {
+        const bool isOffMainThread = std::this_thread::get_id() != mainThread;
+        if (isOffMainThread)
             isOnMainThreadOnly.store(false);
+        const std::lock_guard<std::mutex> guard(lock);
+        ++calls.total;
+        if (isOffMainThread)
+            ++calls.offMainThread;
     }
 
     Steinberg::Vst::IEditController& controller;
@@ -212,6 +265,17 @@
     std::mutex lock;
     std::map<ParamID, float> values;
     std::map<ParamID, float> edits;
+    // For the report of a failure. Under the lock: the calls by kind, the edits by parameter.
+    SCallCount beginEdits{"beginEdit"};
+    SCallCount performEdits{"performEdit"};
+    SCallCount endEdits{"endEdit"};
+    SCallCount restarts{"restartComponent"};
+    std::map<ParamID, int> editCounts;
+    // Every flag any restart came with.
+    std::atomic<Steinberg::int32> restartFlags{0};
+    // Main thread: the blocks processed, and the output changes handed on by parameter.
+    int blocksRun = 0;
+    std::map<ParamID, int> handedOnCounts;
 };
 
 // The host's block clock: each block is due one period after the one before it.
@@ -349,15 +413,28 @@
                 return std::abs(played() - moved) < kFloatTolerance &&
                        std::abs(host.GetValue(kLearnedGain) - played()) < kFloatTolerance;
             };
-            for (int block = 0; block < kMaxBlocksPerMove && !isReached(); ++block)
+            int blocksWaited = 0;
+            for (; blocksWaited < kMaxBlocksPerMove && !isReached(); ++blocksWaited)
             {
                 clock.WaitForNextBlock();
-                ASSERT_TRUE(host.RunBlock(plug, std::nullopt));
+                ASSERT_TRUE(host.RunBlock(plug, std::nullopt))
+                    << blocksWaited << " blocks were run after the move's block";
             }
-            EXPECT_NEAR(played(), moved, kFloatTolerance);
-            EXPECT_NEAR(host.GetValue(kLearnedGain), played(), kFloatTolerance);
-        }
-        EXPECT_TRUE(host.IsOnMainThreadOnly());
+            const auto report = [&]
+            {
+                const auto mainThreadCall = static_cast<ParamID>(controller.GetMainThreadCallId());
+                std::ostringstream text;
+                text << blocksWaited << " of at most " << kMaxBlocksPerMove
+                     << " blocks were run after the move's block\n"
+                     << "main-thread calls handed on since the host was made: "
+                     << host.GetHandedOnCount(mainThreadCall) << "\n"
+                     << host.Describe(kLearnedGain);
+                return text.str();
+            };
+            EXPECT_NEAR(played(), moved, kFloatTolerance) << report();
+            EXPECT_NEAR(host.GetValue(kLearnedGain), played(), kFloatTolerance) << report();
+        }
+        EXPECT_TRUE(host.IsOnMainThreadOnly()) << host.Describe(kLearnedGain);
         EXPECT_EQ(controller.setComponentHandler(nullptr), Steinberg::kResultOk);
     }
 }
